The test for the shortest-double shortcut proves only that it fires often, so a short decimal could quietly fall back to the library. Pin that decimals of up to four digits take it across its range, both signs, and that more negative and near-bound values are declined.

WriteShortestFraction promises to write the text itself when 0.1 <= |value| < 100000, the value is not whole and at most four digits after the point read back as it. The only check here that it really does so is EXPECT_GT(written, 10000), and its comment claims more than a count can show. If the function began to return null for some short decimals, the answers would probably stay right through the library, and the shortcut would lose its point unnoticed. The list of declined values is thin as well: -0.0 is its only negative entry, and it has no immediate neighbour of either bound.

Raising the 10000 bound would still not say which value was declined. I prefer to build the values from integers: scaled / 10000.0 is a correctly rounded division, so it is the very double that the decimal text reads back as. Each such value that is not whole must therefore take the shortcut, and I can assert that directly and compare the text with LibraryText.

Take scaled = 1234, which gives 0.1234. Under the present check, a null for it can at most lower the written count; under the new test it fails at once and names the value, while a correct call must give "0.1234", or "-0.1234" for the negative. On the declined side, std::nextafter(0.1, 0.0) is absent from the present list. The library writes it as 0.09999999999999999, which four digits cannot reproduce, so null is the right answer.

Walking all of the nearly 1000000000 integers would be too slow for a unit test. I go one by one below 10 and near 100000, so that 0.1 and 99999.9999 are both included, and step by 9973 in between. That step shares no factor with 10, so the last digits keep varying and shorter decimals occur too. Multiples of 10000 are whole and have to be skipped. I use ASSERT so that a broken shortcut stops at the first value instead of flooding the output.

@@ -87,9 +87,27 @@
     EXPECT_GT(written, 10000);  // the short decimals do take the shortcut
 }
 
+TEST(ToolsShortestDouble, TakesShortDecimalsAcrossTheRange) {
+    // Ten-thousandths from 0.1 to 99999.9999: one by one near both ends, in
+    // strides between them.
+    for (int scaled = 1000; scaled < 1000000000;
+         scaled += (scaled < 100000 || scaled >= 999900000) ? 1 : 9973) {
+        if (scaled % 10000 == 0) continue;  // whole values are the library's
+        const double value = scaled / 10000.0;
+        for (const double signedValue : {value, -value}) {
+            char buffer[40];
+            const char* end = WriteShortestFraction(buffer, signedValue);
+            ASSERT_NE(end, nullptr) << LibraryText(signedValue);
+            ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), LibraryText(signedValue));
+        }
+    }
+}
+
 TEST(ToolsShortestDouble, LeavesOtherValuesToTheLibrary) {
     for (const double value : {0.0, -0.0, 1.0, 3.0, 100000.0, 0.099, 1e-7, 123456.5, 0.12345,
-                               3.3782608695652177, 2.0, 1e300, std::nan(""), HUGE_VAL}) {
+                               3.3782608695652177, 2.0, 1e300, std::nan(""), HUGE_VAL,
+                               -3.0, -100000.0, -0.099, -123456.5, -0.12345, -HUGE_VAL,
+                               std::nextafter(0.1, 0.0), std::nextafter(100000.0, 0.0)}) {
         char buffer[40];
         EXPECT_EQ(WriteShortestFraction(buffer, value), nullptr) << value;
     }
